The sound button tests check where the button sits on several window sizes and below a top banner, but every pointer frame they play is on a 1280 by 720 window with no banner. A button that is drawn in the right place yet answers taps somewhere else would go unnoticed.

Please let the tests play gestures on the other screens too. They should check that a tap toggles the sound on each screen of the layout test, that the banner strip is not part of the button, and that the button's old place belongs to the game once the window has grown.

The fixture's `frame` helper plays one frame of the pointer and returns what the game gets. It always ends in `button.update(now, 1280, 720)`, and `SetUp` makes the same kind of call with no input. `SoundButton::update` takes a fourth argument, `topInset`, which defaults to 0. So every gesture played through `frame` runs on one window size with nothing reserved at the top.

The layout test does visit other screens. It has a local `Case` struct with four entries: 1280x720, 320x240, 2340x1080, and 1280x720 with an inset of 90. For each one it calls `button.update` directly with no input and then looks at `area()`. That pins the position, but no pointer ever goes down there.

Those are two different promises. `area()` says where the button is, while `update` decides whether a press begins on it. They probably share the same circle, but nothing in the tests holds them together away from the default window. If the hit test ignored the inset, players with a banner would see a button that does not answer, and the suite would still pass.

A test cannot simply call `button.update({}, 1280, 720, 90)` and then use `frame`. Suppose it reads `c = button.area()` under that inset and calls `frame(c.x, c.y, true)`. Under the present lines that frame passes no inset, so it tells the button that the banner is gone in the very frame of the press. The press is then played on a screen other than the one `c` was read from, and the result says nothing about banners.

So the fixture should remember its screen. I give it a `Screen` value holding width, height and inset, whose defaults are the present 1280, 720 and 0. A `showOn` helper stores a screen and runs the update with no input that `SetUp` does today, and `frame` passes the stored values on. With the same example, `showOn({1280, 720, 90})` followed by `frame(c.x, c.y, true)` keeps the inset at 90 for the press and for the release after it.

The alternative is to add size and inset parameters to `frame`. I decide against it because each call in a gesture would have to repeat them, and forgetting them once would silently bring back the mismatch I have just described. A screen is a state that lasts over several frames, much like `last`, so a member fits better. Existing calls to `frame` stay as they are and still get 1280, 720 and an inset of 0, because `SetUp` starts from a default `Screen`.

The four screens of the layout test are the right set for taps as well, so I move them out of that test into a shared array, `kScreens`, with the same values in the same order. The trace text moves into a small `describe` function with the same wording, so a failure in either loop names its screen in the same way. The layout test then loops over the array and calls `showOn`, which makes the same update as before, and its checks are untouched.

The first new test taps the centre of the button on every screen in the array. The same button and engine live through the whole loop, so the sound is on before the first tap, off after it, on again after the second, and so on. I therefore compare with the state before each tap instead of expecting a fixed value. Each pass also checks that the game gets none of the three button flags and that the device agrees with the button.

The second new test covers the edge that a banner introduces. With a height of 720 and an inset of 90, the middle of the banner is at y = 675, while the button has to stay below 630. A press there, straight above the button, must reach the game as a press and its release as a release, with the sound left on. I also start a press on the button and let it go on the banner: the game gets nothing of it, and the sound must not change, because only a release over the button toggles.

The third new test covers a window that grows from 1280x720 to 2340x1080 between frames. The point to tap is the old centre, and it has to lie clearly outside the new circle, or the test would depend on the exact layout. The button is at least 48 pixels across and fits in the window, so the old centre is at x = 1256 or less. The layout test keeps the new centre beyond x = 1872 and the new right edge within 2340, so the radius is below 468 and the left edge is beyond 1404. The two places cannot overlap, whatever exact sizes the button uses. The old place must then be the game's, and a tap on the new centre must mute.

I leave out what happens when the window changes while the pointer is held on the button. The header says that such a press belongs to the button until it is released, but it does not say which place counts for the release if the button has moved in between. A check on that would pin a guess. Every resize in the new tests therefore happens with the pointer up.

Nothing outside the tests has to change. `update` already accepts the inset and `area()` already reports the place of the last update, so the new checks rest on what the header promises. The comment at the top of the file should also mention that taps are tried on several screens, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The corner sound button: where it sits, that its taps never reach the game, that a tap toggles
 // the engine's sound device (also one installed later) and the player's settings, and that its
-// picture stays on the button.
+// picture stays on the button. Place and taps are tried on several screens, one with a banner.
 #include "backend/audio/SoundButton.h"
 
 #include "backend/audio/SoundDevice.h"
@@ -16,6 +16,19 @@
 using platform::Input;
 
 namespace {
+
+// A window's size and the height a banner keeps at its top, in pixels.
+struct Screen {
+    int width = 1280, height = 720;
+    float inset = 0;
+};
+
+// The usual window, a small one, a wide one, and the usual one with a banner.
+constexpr Screen kScreens[] = {{1280, 720, 0}, {320, 240, 0}, {2340, 1080, 0}, {1280, 720, 90}};
+
+std::string describe(const Screen& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " inset " + std::to_string(s.inset);
+}
 
 // Each test gets a fresh engine, button and device. `last` carries the pointer from one frame to
 // the next, so a press or release comes out of the change in `held` between two calls of `frame`.
@@ -26,6 +39,7 @@
     // order they are declared.
     SoundButton button{engine};
     Input last;
+    Screen screen; // what `frame` plays on; changed by `showOn`
 
     void SetUp() override {
         auto silent = std::make_unique<SilentSoundDevice>();
@@ -33,9 +47,14 @@
         // the tests only look at it.
         device = silent.get();
         engine.system<platform::Audio>().setDevice(std::move(silent));
-        // An update with no input gives the button the window size, so tests can ask for `area()`
-        // before their first frame.
-        button.update({}, 1280, 720);
+        showOn(Screen{});
+    }
+
+    // Goes on with that screen. An update with no input gives it to the button, so tests can ask
+    // for `area()` before their first frame there.
+    void showOn(const Screen& s) {
+        screen = s;
+        button.update({}, s.width, s.height, s.inset);
     }
 
     // One frame of the pointer, held or not, at (x, y); returns what the game gets.
@@ -43,7 +62,7 @@
         Input now = last.next(held, false);
         now.x = x, now.y = y;
         last = now;
-        return button.update(now, 1280, 720);
+        return button.update(now, screen.width, screen.height, screen.inset);
     }
     void expectNothingForTheGame(const Input& game) {
         // Only the three button flags are checked; the position the game receives is left open.
@@ -94,6 +113,50 @@
     EXPECT_TRUE(frame(640, 360, true).pressed); // the next press is the game's again
 }
 
+TEST_F(SoundButtonFixture, ATapWhereTheButtonSitsTogglesTheSoundOnEveryScreen) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(describe(s));
+        showOn(s);
+        auto c = button.area();
+        // The button lives through the whole loop, so each tap turns round what the last one left.
+        bool before = button.muted();
+        expectNothingForTheGame(frame(c.x, c.y, true));
+        expectNothingForTheGame(frame(c.x, c.y, false));
+        EXPECT_NE(button.muted(), before);
+        EXPECT_EQ(device->muted(), button.muted());
+    }
+}
+
+TEST_F(SoundButtonFixture, TheBannerAboveTheButtonIsNotPartOfIt) {
+    showOn({1280, 720, 90});
+    auto c = button.area();
+    // Straight above the button, halfway up the banner: 675, where the button ends by 630.
+    float banner = float(screen.height) - screen.inset / 2;
+    EXPECT_TRUE(frame(c.x, banner, true).pressed);
+    EXPECT_TRUE(frame(c.x, banner, false).released);
+    EXPECT_FALSE(button.muted());
+
+    // Let go on the banner, a press of the button changes nothing.
+    expectNothingForTheGame(frame(c.x, c.y, true));
+    expectNothingForTheGame(frame(c.x, banner, false));
+    EXPECT_FALSE(button.muted());
+}
+
+TEST_F(SoundButtonFixture, AGrownWindowLeavesTheOldPlaceToTheGame) {
+    auto old = button.area();
+    showOn({2340, 1080, 0});
+    auto c = button.area();
+    // The old centre is at x = 1256 at most. The new one is in the right fifth of the window, so
+    // the button's left edge is beyond 1404 and the two places cannot overlap.
+    EXPECT_TRUE(frame(old.x, old.y, true).pressed);
+    EXPECT_TRUE(frame(old.x, old.y, false).released);
+    EXPECT_FALSE(button.muted());
+
+    expectNothingForTheGame(frame(c.x, c.y, true));
+    expectNothingForTheGame(frame(c.x, c.y, false));
+    EXPECT_TRUE(button.muted());
+}
+
 TEST_F(SoundButtonFixture, ADeviceInstalledLaterFollowsTheButton) {
     button.toggle();
     auto later = std::make_unique<SilentSoundDevice>();
@@ -105,14 +168,9 @@
 }
 
 TEST_F(SoundButtonFixture, SitsInTheTopRightCornerBigEnoughToHitAndBelowATopBanner) {
-    struct Case {
-        int width, height;
-        float inset;
-    };
-    for (Case s : {Case{1280, 720, 0}, Case{320, 240, 0}, Case{2340, 1080, 0}, Case{1280, 720, 90}}) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " inset " +
-                     std::to_string(s.inset));
-        button.update({}, s.width, s.height, s.inset);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(describe(s));
+        showOn(s);
         auto c = button.area();
         EXPECT_GE(2 * c.radius, 48);
         EXPECT_LE(c.x + c.radius, float(s.width));
